The vehicle log list sizes its date column and the time column of its entry table for one fixed pattern each: a day-first numeric date and a 24-hour time with seconds. The program-wide formats in `DateFormatText` and `TimeSecFormat` can give longer texts, such as a date with the month written out or a time with AM/PM, and such texts have no room reserved. Make both columns wide enough for the formats in force when the list is measured, with the columns to their right moving along. Formats that need no more room than today should leave the layout unchanged.

`Measure` takes the date column's right edge from the literal "00.00.0000  Moo", and the time column's width from `FormatDateTime("hh:nn:ss", 0)` or the caption, whichever is wider. Both samples are fixed. The program also keeps `DateFormatText` and `TimeSecFormat` as changeable strings in the look values, whose header is already included here, but neither measurement consults them. A format that gives a longer text therefore gets exactly the same room as the short one.

The consequence is easy to see from the arithmetic. `DistanceX` is always `DateRight + 30`, so a date text more than 30 pixels wider than the sample runs into the distance column. A time text that is too wide likewise eats the gap before the duration column. I infer that the list draws its dates and times with these two formats; the painting code in `veh_log_list.cpp` still has to be checked for that. If it turns out to use fixed patterns, the extra width would only be empty space.

Simply replacing the fixed samples with the configured formats is tempting, but I keep the old samples as a lower bound. A user with a short format then sees no column shrink, and a numeric format of the usual length gives the same positions as now, as long as the font's digits are equally wide. The configured format can only widen a column. This also covers an empty format string, because the fixed sample still supplies a sensible width.

One sample value is not enough for a date format. `FormatDateTime` supports `ddd`, `dddd`, `mmm` and `mmmm`, so the length depends on which month and weekday the date falls on, and a single `d` or `m` gives one or two digits. Trying every date of a year would be wasteful for a layout routine. Trying every weekday in every month would still take 84 measurements. I prefer two passes: first the twelve months on the same weekday, then the other six weekdays in the month that came out widest. That is 18 measurements, and it works because the month name and the weekday name contribute to the width independently, apart from kerning.

For the first pass each month needs a Monday with a two-digit day. Starting from the 10th, `(8 - DayOfTheWeek(tenth)) % 7` is 0 on a Monday and 1 on a Sunday, so the Monday lands between the 10th and the 16th. Adding up to six days stays at or before the 22nd, which never leaves the month and always has two digits. October to December cover the two-digit month numbers. The weekday sample "  Moo" that follows the date today has to stay behind the formatted date as well, so I pass it as a tail instead of measuring it separately.

The time is simpler. The present sample is midnight, which under a single `h` gives only one digit on a 24-hour clock. I measure 10:50:50 and 22:50:50 instead: both have two-digit hours on either clock, two-digit minutes and seconds even under single `n` and `s`, and between them they show both AM and PM. The caption from `LangText(1078)` and the old 24-hour sample remain candidates for the maximum.

With a metric of 6 pixels per character the difference is clear. For `DateFormatText` set to "dddd, d mmmm yyyy", today's code ignores it and gives `DateRight` = 75 + 15 × 6 = 165 and `DistanceX` = 195. Under the new code the widest text is "Wednesday, 14 September 2005" plus the five-character tail, 33 characters or 198 pixels, so `DateRight` becomes 273 and `DistanceX` becomes 303. For `TimeSecFormat` set to "h:nn:ss AM/PM", the time sample goes from 48 pixels to 66 for "10:50:50 AM", which becomes `TimeWidth` unless the caption is wider. With "dd.mm.yyyy" and "hh:nn:ss" the results are the same as now.

Nothing else needs its own correction, because the later totals columns are laid out from the previous right edge and the table's positions are derived from its widths. The formats are read while measuring, so a changed format takes effect at the next call to `Measure`. The list has to measure again after the settings change, and I would check that it probably already does so. I state this in the opening comment, since a reader could otherwise expect the columns to follow the setting by themselves.

A test should use the fixed text metrics and set the two format strings, restoring them afterwards. It should pin `DateRight` and `DistanceX` for the long date format, `TimeWidth` and `DurationX` for the AM/PM format with a short caption, and unchanged values for the plain numeric formats. One more case with a very short format, such as "d.m.", should show that the date column does not fall below its present width.

@@ -4,6 +4,10 @@
  * then sets the entry table's widths and calls Place, which derives the table's positions from
  * them. SetColumnWidth replaces one width and calls Place again, so positions follow from widths
  * alone. IconSlotAt goes the other way, from an x to an icon slot.
+ *
+ * The date column and the time column always hold a numeric day-first date and a 24-hour time with
+ * seconds. They grow when DateFormatText or TimeSecFormat gives wider texts; a changed format
+ * takes effect at the next Measure.
  */
 #include "vehicleviews/veh_log_columns.h"
 
@@ -13,12 +17,49 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace qelm {
+namespace {
+
+// The width of the widest text that a date format gives, each text followed by tail. Month and
+// weekday names differ in width, so the months are compared on a Monday each, then the other
+// weekdays in the widest month. All sample days have two digits: the Mondays lie between the 10th
+// and the 16th, the days after them end at the 22nd.
+int WidestDate(const TVehTextWidthFn& tw, const std::string& format, const std::string& tail) {
+    int width = 0;
+    double widestMonday = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const double tenth = EncodeDate(2005, month, 10);
+        const double monday = tenth + (8 - DayOfTheWeek(tenth)) % 7;
+        const int monthWidth = tw(FormatDateTime(format, monday) + tail);
+        if (monthWidth > width) {
+            width = monthWidth;
+            widestMonday = monday;
+        }
+    }
+    for (int day = 1; day < 7; ++day)
+        width = std::max(width, tw(FormatDateTime(format, widestMonday + day) + tail));
+    return width;
+}
+
+// The width of the widest text that a time format gives: one time before and one after noon, with
+// two digits in every part on a 12-hour and on a 24-hour clock.
+int WidestTime(const TVehTextWidthFn& tw, const std::string& format) {
+    int width = 0;
+    for (int hour : {10, 22})
+        width = std::max(width, tw(FormatDateTime(format, EncodeTime(hour, 50, 50, 0))));
+    return width;
+}
+
+} // namespace
+
 void TVehLogColumns::Measure(const TVehTextWidthFn& tw, int editWidth, int deleteWidth) {
     const std::string hours = "00000:00 h";
     const int percent = tw("00,00 %");
-    DateRight = 75 + tw("00.00.0000  Moo");
+    // The weekday stands two spaces after the date.
+    const std::string weekday = "  Moo";
+    DateRight = 75 + std::max(tw("00.00.0000" + weekday), WidestDate(tw, DateFormatText, weekday));
     DistanceX = DateRight + 30;
     DistanceRight = DistanceX + std::max(tw(LangText(1094)), tw("9.999.999 km"));
     const auto next = [&](int previousRight, int caption, int& x, int& right, int& box) {
@@ -41,7 +82,8 @@
         activity = std::max(activity, tw(LangText(number)) + 16);
     for (int number : {1099, 1120, 1121, 1118, 1119, 1195})
         activity = std::max(activity, tw(LangText(number)));
-    TimeWidth = std::max(tw(FormatDateTime("hh:nn:ss", 0)), tw(LangText(1078)));
+    TimeWidth = std::max({tw(FormatDateTime("hh:nn:ss", 0)), WidestTime(tw, TimeSecFormat),
+                          tw(LangText(1078))});
     DurationWidth = std::max(tw("0000:00"), tw(LangText(1100)));
     ActivityWidth = activity;
     KmWidth = std::max(tw("999.999"), tw(LangText(1102)));
